The row list tests only try refused inputs that are clearly wrong: a two-byte destination for a four-byte value, and a corner text label in the wrong case. Near misses should be pinned too: a destination one byte short, and labels that merely begin alike.

The value test stores four bytes and asks `CopyCurValue` for them with a two-byte and then a four-byte destination. The first call must fail and the second must succeed, so nothing fixes where between two and four bytes the refusal ends. A size check that is wrong by one byte would accept three bytes, write past the end of the destination, and still satisfy both calls. The corner text checks have a similar gap. The refused text there is `lines`, which differs in case, so a comparison that is case-sensitive but only looks at the beginning of the label would refuse it as well.

For the value I use an array of three bytes, each set to 7, and expect the call to return false with every byte still 7. The stored value is `0x01020304`, and none of its bytes is 7, so even a single copied byte shows up. I leave out a destination larger than the value, because the existing checks do not say what should happen to the bytes beyond it.

For the label I prefer a separate test to more calls in the existing one, because the order of the rows matters. The row `Lines 2` comes first and `Lines` second. Setting the corner text for `Lines` then has to pass over a row that merely starts with that text. An exact comparison puts `!` on row 1, while a prefix comparison puts it on row 0. A second call with `Line` covers a text that begins both labels but equals neither, so its `?` must not appear on either row.

Only the tests need to change. I expect the new cases to pass with the list as it stands: three bytes cannot hold four, and the corner text probably goes by equality of the whole label, though I infer this from the existing checks and not from the implementation. The final state to pin down is an empty corner on row 0 and `!` on row 1, which catches a wrong match from either call.

@@ -70,6 +70,11 @@
     // was, without a partial copy.
     EXPECT_FALSE(list.CopyCurValue(&small, sizeof small));
     EXPECT_EQ(small, 7);
+    // Three bytes are the nearest miss, one short of the value. Again nothing may be copied.
+    uint8_t oneShort[3] = {7, 7, 7};
+    EXPECT_FALSE(list.CopyCurValue(oneShort, sizeof oneShort));
+    for (uint8_t byte : oneShort)
+        EXPECT_EQ(byte, 7);
     EXPECT_TRUE(list.CopyCurValue(&wide, sizeof wide));
     EXPECT_EQ(wide, four);
 }
@@ -110,6 +115,20 @@
     EXPECT_EQ(list.Row(1)->corner, CString());
 }
 
+TEST(MyListBox, CornerTextPassesOverALabelThatOnlyBeginsAlike)
+{
+    UiEnvironment env(0);
+    MyListBox list;
+    list.CreateList(area(0, 600, 0, 0), env.main(), env.main(), 1);
+    list.AddRow(L"Lines 2", L"400", 1, nullptr, nullptr, 0);
+    list.AddRow(L"Lines", L"800", 2, nullptr, nullptr, 0);
+    list.SetCornerTextByLabel(L"Lines", L"!");
+    // Both labels begin with this text but neither equals it, so it finds no row.
+    list.SetCornerTextByLabel(L"Line", L"?");
+    EXPECT_EQ(list.Row(0)->corner, CString());
+    EXPECT_EQ(list.Row(1)->corner, CString(L"!"));
+}
+
 TEST(MyListBox, AModalListDisablesTheOtherTabStopsUntilItsOwnerEndsIt)
 {
     UiEnvironment env(0);
